The main frame spells out its handling of drawing windows several times over. The list of drawing windows is filtered out of the MDI area in two places. The current window and the command table that belongs to it are assigned side by side, both on activation and on closing. The Ctrl+F4 rule is split between start-up and window creation. A change to one copy can easily miss the other. Please have each of these steps stated once in the main frame's source file, with window order, command routing, the Ctrl+F4 behaviour and the public interface exactly as they are today.

The frame has to know which drawing windows exist, which of them receives commands, and how Ctrl+F4 closes the one in front. The present code answers each question inline wherever it comes up, so the same few statements return in slightly different forms. None of it is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find every copy before changing one.

The first repetition is the walk over the MDI area. ChildFrames loops over subWindowList, casts each entry to CChildFrame with qobject_cast and collects those that succeed. OnChildClosing performs the same walk and the same cast, but asks for QMdiArea::ActivationHistoryOrder and keeps one window instead of a list. The filter is identical and only the order differs, so the order belongs in a parameter.

The second repetition is the command target. It consists of two pieces of state, m_CurrentChild and the view table held by m_Router, and they have to change together. OnSubWindowActivated assigns both. OnChildClosing first clears both, then may overwrite m_CurrentChild several times inside the loop, and finally sets the table again if a window was found. That is one transition written as three steps, and the pairing rule is stated nowhere.

The third case is a split rule rather than a literal copy. OnCreate builds an action bound to CloseWindowKey, while CreateDocumentWindow strips the same key from the actions in the child's system menu. The second step exists only because of the first: as the comment there says, a key bound twice would do nothing. Yet the two halves sit in different functions, each in the middle of unrelated set-up work.

I want file-local functions in the existing mainframe namespace, next to CloseWindowKey. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and none of this concerns anyone outside this source file. The price is that the function setting the target has to receive m_CurrentChild and m_Router by reference, because a free function cannot reach private members. I accept that for two call sites, and the signature then shows exactly which state changes.

DrawingWindows takes the area and a WindowOrder and returns the vector that ChildFrames returns today. ChildFrames passes QMdiArea::CreationOrder, which is the default argument of subWindowList in Qt, so its result keeps its order. That matters because callers index the result and take its last element as the newest window. I make the order a required argument so that each use states which one it relies on.

The choice of successor deserves its own function, because the present loop hides its intent. It assigns m_CurrentChild for every window other than the closing one, so the last entry of the activation history wins, which is the most recently activated window. LastActiveExcept says this directly by searching the history from its end for the first window that is not the closing one. It returns null when there is none.

Take three windows A, B and C whose activation history reads A, C, B, and let B close while it is current. The present loop sets m_CurrentChild to A, then to C, then skips B, and ends with C and its command table. The new search starts at the far end, passes over B and stops at C, so SetCommandTarget receives C and stores the same pair.

Now let the only window close. Today m_CurrentChild and the view table are set to null, the loop finds nothing else, and the final condition leaves both null. With the new code LastActiveExcept returns null, and SetCommandTarget stores null in both places, since it only asks for ViewCommandTable when there is a child. The comparison with the closing window has to stay, because that window may still be in the area's list while it reports its closing.

One intermediate state disappears. At present m_CurrentChild and the router are null when the loop starts, whereas afterwards they still refer to the closing window until the search is over. Between those moments the code only compares and clears activeDrawingWindow and reads the list of windows. No command is sent there, so nothing can observe the difference. The early return for a window that is not current stays in front of all this, and so does the clearing of activeDrawingWindow.

For the key, AddCloseWindowAction receives the frame and does what OnCreate does now: same object name, same shortcut, same Qt::WindowShortcut context, same parent. Its handler calls ActiveChild through the frame pointer instead of through this, and that function is public. The frame is still the context object of the connection, so the lifetime of the handler does not change. The call stands where the block stood, before RegisterCommands, so the order of set-up is kept.

ReleaseCloseWindowKey takes over the loop over the system menu. If a Close action carries Ctrl+W and Ctrl+F4, removeAll reports one removal and the action is left with Ctrl+W, both before and after. If it carries only Ctrl+W, removeAll returns 0 and setShortcuts is not called. A window without a system menu is still left alone; an early return replaces the enclosing condition and saves a level of nesting.

The new code needs std::find_if, QPointer and std::vector by name, so I include algorithm, QPointer and vector directly rather than rely on what other headers bring in. I leave the other parts of OnCreate and CreateDocumentWindow as they are. In OnSubWindowActivated the early return for a null window also stays, because the drawing window must remain the target while a modeless dialog is active.

Since behaviour is meant to be unchanged, the existing tests should hold without adjustment. The points worth pinning down are that closing the current window of three hands the target to the one activated before it, that closing the last window leaves ActiveChild null, and that ChildFrames keeps creation order after the windows have been activated in another order. For the key, a test can look up closeDrawingWindow by its object name, trigger it and check that the front window closes. It can also check that no action in a new window's system menu still carries Ctrl+F4.

@@ -7,11 +7,14 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "toolfile/ToolTable.h"
 #include "core/CommandIds.h"
@@ -40,6 +43,69 @@
 
 const char* const ManualSaveQuestion = "システムデータの保存が行われます\n\n実行しますか？";
 
+// The drawing windows of the area in the order asked for; a window of any
+// other kind is left out.
+std::vector<CChildFrame*> DrawingWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* w : area.subWindowList(order)) {
+        if (auto* child = qobject_cast<CChildFrame*>(w))
+            frames.push_back(child);
+    }
+    return frames;
+}
+
+// The drawing window that was active most recently, closing left out; null
+// when there is no other. The activation history ends with the latest one.
+CChildFrame* LastActiveExcept(const QMdiArea& area, const CChildFrame* closing)
+{
+    const std::vector<CChildFrame*> history =
+        DrawingWindows(area, QMdiArea::ActivationHistoryOrder);
+    const auto it = std::find_if(history.rbegin(), history.rend(),
+                                 [closing](const CChildFrame* other) { return other != closing; });
+    return it != history.rend() ? *it : nullptr;
+}
+
+// Makes child the drawing window that commands go to; with null only the
+// frame's own handlers remain. The window and its command table always
+// change together.
+void SetCommandTarget(QPointer<CChildFrame>& current, platform::CommandRouter& router,
+                      CChildFrame* child)
+{
+    current = child;
+    router.setViewTable(child ? child->ViewCommandTable() : nullptr);
+}
+
+// Ctrl+F4 closes the drawing window in front, as in every program of
+// several document windows, whatever key scheme the desktop follows;
+// the window asks about unsaved work itself.
+void AddCloseWindowAction(CMainFrame* frame)
+{
+    auto* closeWindow = new QAction(frame);
+    closeWindow->setObjectName(QStringLiteral("closeDrawingWindow"));
+    closeWindow->setShortcut(CloseWindowKey);
+    closeWindow->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(closeWindow, &QAction::triggered, frame, [frame] {
+        if (CChildFrame* child = frame->ActiveChild())
+            child->close();
+    });
+    frame->addAction(closeWindow);
+}
+
+// Some key schemes give the window's own Close the frame's Ctrl+F4 as
+// well; a key bound twice would do nothing, so the window gives it up.
+void ReleaseCloseWindowKey(CChildFrame* child)
+{
+    QMenu* menu = child->systemMenu();
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        if (keys.removeAll(CloseWindowKey) > 0)
+            action->setShortcuts(keys);
+    }
+}
+
 } // namespace mainframe
 } // namespace
 
@@ -91,18 +157,7 @@
     m_MdiArea->viewport()->installEventFilter(this);
     connect(m_MdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
-    // Ctrl+F4 closes the drawing window in front, as in every program of
-    // several document windows, whatever key scheme the desktop follows;
-    // the window asks about unsaved work itself.
-    auto* closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("closeDrawingWindow"));
-    closeWindow->setShortcut(mainframe::CloseWindowKey);
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    connect(closeWindow, &QAction::triggered, this, [this] {
-        if (CChildFrame* child = ActiveChild())
-            child->close();
-    });
-    addAction(closeWindow);
+    mainframe::AddCloseWindowAction(this);
 
     RegisterCommands();
     CreateMenus();
@@ -177,15 +232,7 @@
                               ? QStringLiteral("qelcad%1").arg(m_NextDocumentNumber++)
                               : QString::fromStdString(title));
     connect(child, &CChildFrame::closing, this, &CMainFrame::OnChildClosing);
-    // Some key schemes give the window's own Close the frame's Ctrl+F4 as
-    // well; a key bound twice would do nothing.
-    if (QMenu* menu = child->systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(mainframe::CloseWindowKey) > 0)
-                action->setShortcuts(keys);
-        }
-    }
+    mainframe::ReleaseCloseWindowKey(child);
     child->View()->installEventFilter(this);
     m_MdiArea->addSubWindow(child);
     child->ActivateFrame();
@@ -214,12 +261,7 @@
 
 std::vector<CChildFrame*> CMainFrame::ChildFrames() const
 {
-    std::vector<CChildFrame*> frames;
-    for (QMdiSubWindow* w : m_MdiArea->subWindowList()) {
-        if (auto* child = qobject_cast<CChildFrame*>(w))
-            frames.push_back(child);
-    }
-    return frames;
+    return mainframe::DrawingWindows(*m_MdiArea, QMdiArea::CreationOrder);
 }
 
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window)
@@ -230,8 +272,7 @@
     auto* child = qobject_cast<CChildFrame*>(window);
     if (!child)
         return;
-    m_CurrentChild = child;
-    m_Router.setViewTable(child->ViewCommandTable());
+    mainframe::SetCommandTarget(m_CurrentChild, m_Router, child);
     UpdateToolbarStates();
 }
 
@@ -239,17 +280,10 @@
 {
     if (m_CurrentChild != child)
         return;
-    m_CurrentChild = nullptr;
-    m_Router.setViewTable(nullptr);
     if (m_Settings.CommandInputs.activeDrawingWindow == child)
         m_Settings.CommandInputs.activeDrawingWindow = nullptr;
-    for (QMdiSubWindow* w : m_MdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-        auto* other = qobject_cast<CChildFrame*>(w);
-        if (other && other != child)
-            m_CurrentChild = other;
-    }
-    if (m_CurrentChild)
-        m_Router.setViewTable(m_CurrentChild->ViewCommandTable());
+    mainframe::SetCommandTarget(m_CurrentChild, m_Router,
+                                mainframe::LastActiveExcept(*m_MdiArea, child));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
